The datafiles are looked for only in the current folder, beside the program and under the share folder of the program's own prefix. A program kept elsewhere, say in a personal tools folder, cannot use datafiles that are properly installed under /usr/share, and reports them missing. Please let the game and the level editor also find them in the system's data folders, as XDG_DATA_DIRS lists them, with the standard default when it is unset or empty. Places searched today keep their precedence, and when nothing is found the missing-file message should name the same folder as now.

FindDataFolder first accepts the current folder if it holds datafiles, and otherwise takes whatever InstalledDataFolder returns for the program's folder. InstalledDataFolder knows three places: the program's folder itself, ../share/games/vorbel-endurnal and ../share/vorbel-endurnal. If none of them holds a datafile it returns the second one anyway, so that the missing-file message has a sensible folder to name. Everything is therefore relative to where the program sits, which is right for a moved prefix but useless when program and data are installed in different trees.

Take a program in /opt/tools with the datafiles in /usr/share/games/vorbel-endurnal, started from a folder without datafiles. Today the candidates are /opt/tools, /opt/share/games/vorbel-endurnal and /opt/share/vorbel-endurnal. None holds a datafile, so data_folder becomes /opt/share/games/vorbel-endurnal/ and loading cannot succeed, although a complete set of datafiles is on the machine.

The XDG base directory rules already define the list I need: XDG_DATA_DIRS is a colon-separated list of share folders, and /usr/local/share followed by /usr/share stands in when the variable is unset or empty. The game already takes XDG_DATA_HOME into account for the player's folder, so the sibling variable is the natural choice. A variable of the game's own would also work, but every user would have to discover and set it, whereas the default list solves the /opt/tools case with no setting at all.

The order matters. The system folders come last, after the current folder and the three places relative to the program. A build's run folder keeps working alone, and a game installed in its own prefix keeps reading its own datafiles even if another version sits in /usr/share. Putting XDG_DATA_DIRS ahead of the prefix would let a variable that desktop sessions commonly set change which datafiles a working installation reads.

I do the new search in FindDataFolder and not inside InstalledDataFolder. InstalledDataFolder is a public function whose result depends on its argument and on the folders around it, and a test can probably call it with a temporary folder. If it consulted the environment and /usr/share as well, its answer for an empty prefix would depend on what the machine has installed. So it keeps its three places and its fallback, and FindDataFolder asks HoldsDatafiles whether the returned folder really has something in it. That costs one more look at a few file names at start-up, which is negligible, and it avoids changing the signature. The level editor calls FindDataFolder directly, so it gains the same search as the game.

Both searches need the same two subfolders, games/vorbel-endurnal and then vorbel-endurnal, below some share folder. I put those names in one table and use one helper for the prefix's share folder and for each system folder, so the two cannot drift apart. InstalledDataFolder then checks the program's folder, asks the helper about ../share, and finally builds its fallback from the first name in the table. Joining ../share with games/vorbel-endurnal gives the same path as the literal did, and the results are still passed through lexically_normal, so its return values do not change.

The list needs a little care. An empty entry, as in two colons in a row, and a relative entry are both skipped, because the rules ask for absolute paths. There is also a practical reason: the game makes the player's folder current after finding the datafiles, so a relative data folder would point somewhere else afterwards. If the variable holds nothing but relative entries, no system folder is searched. The default list applies only when the variable is unset or empty, not when its entries are unusable.

For a second example, let XDG_DATA_DIRS be "share::/srv/data/:/usr/share" with the datafiles in /srv/data/vorbel-endurnal, and again nothing near the program. The present lines never read the variable and settle on the prefix's games folder. The new lines skip "share" and the empty entry, try /srv/data/games/vorbel-endurnal without success, and then accept /srv/data/vorbel-endurnal. The trailing slash in the entry does no harm, since the path join does not double it. FindDataFolder adds the final slash as it does for any other folder.

When no system folder has datafiles either, data_folder keeps the value InstalledDataFolder gave it, so the missing-file message names the same folder as before. A partly broken installation also behaves as it does now: one marker file is enough for HoldsDatafiles, so a prefix with a single file missing is still chosen and that file is reported missing there, instead of being hidden by a switch to another set of datafiles. The comments at the top and at the fallback need to mention the system folders, or they would describe only part of the search.

A test should set XDG_DATA_DIRS to temporary folders, run FindDataFolder from an empty current folder and compare DataPath for one name. The cases worth pinning are that the first listed folder with datafiles wins, that games/vorbel-endurnal beats vorbel-endurnal within one entry, that relative and empty entries are skipped, and that a current folder holding datafiles still yields the bare name. With no datafiles anywhere, DataPath should still lead to the fallback folder. InstalledDataFolder should be checked separately to return the same paths as today.

@@ -1,13 +1,15 @@
 // Where the game's files live. Started in a folder that holds its datafiles (the build's run
 // folder), the game reads and writes there alone. Otherwise it reads its datafiles from the
 // installed data folder, found from the program's own location so that a moved prefix still
-// works, and keeps the player's files in the user's data folder, which becomes the current folder:
+// works, or failing that from the first of the system's data folders (XDG_DATA_DIRS) that holds
+// them. It keeps the player's files in the user's data folder, which becomes the current folder:
 // the high-score table, saved games, screenshots and the file selectors all use it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,11 +26,39 @@
 // run folder with one file missing still reports that file as missing there.
 const char *const kMarkers[] = {"vorbel.dat", "vorbel2.dat", "maps.dat", "sounds.dat", "set0.dat"};
 
+// Where the datafiles may lie below a share folder, in the order they are looked for; the first is
+// where the installation puts them.
+const char *const kShareFolders[] = {"games/vorbel-endurnal", "vorbel-endurnal"};
+
+// The system's share folders when XDG_DATA_DIRS does not list them.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 bool HoldsDatafiles(const fs::path &folder) {
   std::error_code ec;
   for (const char *name : kMarkers)
     if (fs::is_regular_file(folder / name, ec)) return true;
   return false;
+}
+
+// The folder below `share` that holds the datafiles, or an empty path when none does.
+fs::path FolderBelowShare(const fs::path &share) {
+  for (const char *name : kShareFolders)
+    if (HoldsDatafiles(share / name)) return (share / name).lexically_normal();
+  return fs::path();
+}
+
+// The first folder holding the datafiles below the system's share folders, which `xdg_data_dirs`
+// lists with colons between them; empty when none does.
+std::string SystemDataFolder(const char *xdg_data_dirs) {
+  // An unset or empty list means the default one, and relative entries are ignored, as the XDG
+  // base directory rules ask.
+  std::istringstream list(xdg_data_dirs && xdg_data_dirs[0] ? xdg_data_dirs : kDefaultDataDirs);
+  for (std::string share; std::getline(list, share, ':');) {
+    if (share[0] != '/') continue;  // an empty entry too
+    const fs::path found = FolderBelowShare(share);
+    if (!found.empty()) return found.string();
+  }
+  return "";
 }
 
 // The folder of the running program: the kernel's link first, the name it was started by second.
@@ -54,12 +84,13 @@
 
 std::string InstalledDataFolder(const std::string &program_folder) {
   const fs::path bin(program_folder);
-  const fs::path candidates[] = {bin, bin / "../share/games/vorbel-endurnal",
-                                 bin / "../share/vorbel-endurnal"};
-  for (const fs::path &c : candidates)
-    if (HoldsDatafiles(c)) return c.lexically_normal().string();
-  // None holds them: the missing-file message names the folder the installation puts them in.
-  return candidates[1].lexically_normal().string();
+  if (HoldsDatafiles(bin)) return bin.lexically_normal().string();
+  const fs::path share = bin / "../share";
+  const fs::path found = FolderBelowShare(share);
+  if (!found.empty()) return found.string();
+  // None holds them: the folder the installation puts them in, which the missing-file message
+  // names when the system's data folders do not hold them either.
+  return (share / kShareFolders[0]).lexically_normal().string();
 }
 
 std::string PlayerFolder(const char *xdg_data_home, const char *home) {
@@ -76,6 +107,11 @@
   data_folder.clear();
   if (HoldsDatafiles(".")) return;
   data_folder = InstalledDataFolder(ProgramFolder(program).string());
+  if (!HoldsDatafiles(data_folder)) {
+    // Nothing near the program: it may be kept apart from datafiles installed for the system.
+    const std::string shared = SystemDataFolder(getenv("XDG_DATA_DIRS"));
+    if (!shared.empty()) data_folder = shared;
+  }
   if (data_folder.back() != '/') data_folder += '/';
 }
 
